Several of the C schema entry points repeat the same steps by hand. The type and subtype number lookups, the four first/next iteration functions and `XgoCreateSubtype` each resolve the map handle, answer 0 when it is unknown and narrow the result to `short`. Three functions also spell out the search for a subtype by its type name and subtype name, each in a slightly different shape. That makes the rules harder to read and easy to break in one place. Please have each rule stated once, with the same answers for callers as today.

Seven of these entry points share one frame. `XgoGetTypeNo`, `XgoGetSubtypeNo`, `XgoGetFirstType`, `XgoGetNextType`, `XgoGetFirstSubtype`, `XgoGetNextSubtype` and `XgoCreateSubtype` all open `guarded<short>(0, ...)` with an explicit `-> short` return type, call `mapOf(map)`, answer 0 for a null `Map*`, and then cast an `int` number from the schema to `short`. In the iteration functions this frame is the whole body apart from one call such as `firstType()` or `nextSubtype(type, previousSubtype)`.

The second repetition is the search by two names. `XgoGetSubtypeNo` returns early when `typeByName` finds nothing and then calls `subtypeByName` with `t->number`. `XgoCreateSubtype` does the same inside an `if` that declares `existing`, and `XgoCreateSubtypeLayer` uses a conditional expression. The three forms mean the same thing, but a reader has to work through each one to be sure of that.

I put one helper in the anonymous namespace for each repetition. `schemaNumber` takes the map handle and a callable, runs under `guarded<short>`, answers 0 when `mapOf` gives null, and otherwise passes the map's `Schema` to the callable and narrows its result. `subtypeByNames` takes a `Schema` and two names, and answers null when either the type or the subtype is missing.

I keep them separate because they do not always go together. The iteration functions need the frame but no names, while `XgoCreateSubtypeLayer` needs the search but answers an `int` success flag, not a schema number. That function therefore stays on plain `guarded(0, ...)` and only its lookup changes. Widening `schemaNumber` with a result type parameter, just to take in one flag, would make the helper's name and comment less exact.

A macro for the four iteration functions would be shorter still, but it would hide the exported signatures, which people search for. With a callable, each signature stays as it is and the body becomes one line that names the schema method it forwards to. The callable can also hold the longer body of `XgoCreateSubtype`, which a macro would handle badly.

Types need some care. The schema numbers are `int`, so inside the new lambdas both `return 0` and `return t ? t->number : 0` deduce `int`, and no lambda needs an explicit return type. The conversion to `short` then happens once, in `schemaNumber`. It is the same conversion that each function does today, so a number reaches the caller with the same value.

`subtypeByNames` takes a non-const `Schema&` and returns a non-const `Subtype*`, because `XgoCreateSubtypeLayer` sets `hasLayer` and `visible` on what it finds. The two other users only read the result and hold it as `const Subtype*`. The name parameters are `std::string_view`, which matches the schema's own lookups. The temporary strings from `fromAnsi` and `fromWide` live until the end of the full expression that contains the call, so the views never outlast their text.

One detail of evaluation order does move. Today `XgoGetSubtypeNo` and `XgoCreateSubtypeLayer` convert the subtype name only after the type has been found, and now both names are converted before the search starts. For an unknown type the answer is 0 either way. If a conversion threw, for instance for lack of memory, `guarded` would also turn that into 0. The only cost is one extra short string conversion when the type is missing, which I accept for the simpler call.

The null checks on names stay in the entry points, ahead of any conversion. `fromAnsi` and `fromWide` read null as empty, so dropping the checks would probably still give 0, but only if no type or subtype has an empty name. I would rather keep the refusal explicit. The comment in `XgoGetTypeNo` changes slightly, because the missing map is now handled by `schemaNumber` and the comment should speak only of the name and the unknown type.

Take `XgoCreateSubtype(map, L"Ville", L"Bâtiment", XGO_KIND_LINE)` on a map where that subtype already exists as a surface. The present lines find the type, find the subtype, compare kind 4 with the requested 2 and return 0 before `ensureType` is called. The new lines get the same subtype from `subtypeByNames`, make the same comparison and return 0 at the same point, so the refusal still changes nothing. If "Ville" does not exist yet, the present lines skip the `if` block, while the new ones get a null `existing`. Both then go on to `ensureType` and `ensureSubtype` and answer the new subtype's number.

For iteration, take `XgoGetNextType(map, 3)` where the schema's next type is 5. Today the lambda returns `short(5)`; under the new lines the callable returns 5 and `schemaNumber` narrows it to the same value. With a null map handle both versions answer 0 without touching a schema. Add-ons loop on these functions until they get 0, so that end value matters as much as the numbers themselves. `createItem` stays apart: a `SchemaRecord` reports its type number separately from its subtype number, so it probably needs the intermediate `Type` that `subtypeByNames` does not hand back.

No caller has to change, since every signature and answer is kept. Tests should pin the shared paths: a null map gives 0 from each of the seven functions, a null name gives 0 from both number lookups, and an unknown type and an unknown subtype of a known type both give 0. They should also check that a kind clash in `XgoCreateSubtype` leaves `XgoGetSubtypeKind` unchanged, and that `XgoCreateSubtypeLayer` answers 0 for a missing type, a missing subtype and a wrong kind, and 1 for a match.

@@ -12,6 +12,23 @@
 const Subtype* subtypeOf(XGOMAP map, short type, short subtype) {
     Map* m = mapOf(map);
     return m ? m->schema().subtype(type, subtype) : nullptr;
+}
+
+// Null when the schema has no such type, or that type has no such subtype.
+Subtype* subtypeByNames(Schema& schema, std::string_view typeName, std::string_view subtypeName) {
+    const Type* t = schema.typeByName(typeName);
+    return t ? schema.subtypeByName(t->number, subtypeName) : nullptr;
+}
+
+// Body of the entry points that answer a type or subtype number: `body` gets the map's schema and
+// answers the number. 0 when the map handle is unknown or anything throws.
+template <class Body>
+short schemaNumber(XGOMAP map, Body&& body) {
+    return guarded<short>(0, [&]() -> short {
+        Map* m = mapOf(map);
+        if (!m) return 0;
+        return short(body(m->schema()));
+    });
 }
 
 // One record of XgoCreateSchema; answers its status.
@@ -51,23 +68,19 @@
 extern "C" {
 
 short XgoGetTypeNo(XGOMAP map, const char* typeName) {
-    return guarded<short>(0, [&]() -> short {
-        Map* m = mapOf(map);
-        // 0 is answered both for a missing map or name and for a type the schema does not know.
-        if (!m || !typeName) return 0;
-        const Type* t = m->schema().typeByName(fromAnsi(typeName));
-        return t ? short(t->number) : 0;
+    return schemaNumber(map, [&](Schema& schema) {
+        // 0 is answered both for a missing name and for a type the schema does not know.
+        if (!typeName) return 0;
+        const Type* t = schema.typeByName(fromAnsi(typeName));
+        return t ? t->number : 0;
     });
 }
 
 short XgoGetSubtypeNo(XGOMAP map, const char* typeName, const char* subtypeName) {
-    return guarded<short>(0, [&]() -> short {
-        Map* m = mapOf(map);
-        if (!m || !typeName || !subtypeName) return 0;
-        const Type* t = m->schema().typeByName(fromAnsi(typeName));
-        if (!t) return 0;
-        const Subtype* s = m->schema().subtypeByName(t->number, fromAnsi(subtypeName));
-        return s ? short(s->number) : 0;
+    return schemaNumber(map, [&](Schema& schema) {
+        if (!typeName || !subtypeName) return 0;
+        const Subtype* s = subtypeByNames(schema, fromAnsi(typeName), fromAnsi(subtypeName));
+        return s ? s->number : 0;
     });
 }
 
@@ -130,32 +143,20 @@
 // Iteration starts here, and each returned number is passed back to `XgoGetNextType`. An unknown
 // map answers 0.
 short XgoGetFirstType(XGOMAP map) {
-    return guarded<short>(0, [&]() -> short {
-        Map* m = mapOf(map);
-        return m ? short(m->schema().firstType()) : 0;
-    });
+    return schemaNumber(map, [&](Schema& schema) { return schema.firstType(); });
 }
 
 short XgoGetNextType(XGOMAP map, short previousType) {
-    return guarded<short>(0, [&]() -> short {
-        Map* m = mapOf(map);
-        return m ? short(m->schema().nextType(previousType)) : 0;
-    });
+    return schemaNumber(map, [&](Schema& schema) { return schema.nextType(previousType); });
 }
 
 // Subtype iteration pairs this with `XgoGetNextSubtype` in the same way, within one type.
 short XgoGetFirstSubtype(XGOMAP map, short type) {
-    return guarded<short>(0, [&]() -> short {
-        Map* m = mapOf(map);
-        return m ? short(m->schema().firstSubtype(type)) : 0;
-    });
+    return schemaNumber(map, [&](Schema& schema) { return schema.firstSubtype(type); });
 }
 
 short XgoGetNextSubtype(XGOMAP map, short type, short previousSubtype) {
-    return guarded<short>(0, [&]() -> short {
-        Map* m = mapOf(map);
-        return m ? short(m->schema().nextSubtype(type, previousSubtype)) : 0;
-    });
+    return schemaNumber(map, [&](Schema& schema) { return schema.nextSubtype(type, previousSubtype); });
 }
 
 short XgoGetSubtypeKind(XGOMAP map, short type, short subtype) {
@@ -168,19 +169,16 @@
 // Answers the subtype number, reusing an existing type and subtype with the same names. An
 // existing subtype of a different kind is refused, as are empty names and invalid kinds.
 short XgoCreateSubtype(XGOMAP map, const wchar_t* typeName, const wchar_t* subtypeName, short kind) {
-    return guarded<short>(0, [&]() -> short {
-        Map* m = mapOf(map);
-        if (!m || !typeName || !subtypeName || !isValidKind(kind)) return 0;
+    return schemaNumber(map, [&](Schema& schema) {
+        if (!typeName || !subtypeName || !isValidKind(kind)) return 0;
         std::string tn = fromWide(typeName), sn = fromWide(subtypeName);
         if (tn.empty() || sn.empty()) return 0;
         // Refuse before creating the type, so a refusal changes nothing.
-        if (const Type* existing = m->schema().typeByName(tn)) {
-            const Subtype* s = m->schema().subtypeByName(existing->number, sn);
-            if (s && s->kind != kind) return 0;
-        }
-        Type* t = m->schema().ensureType(tn);
-        Subtype* s = t ? m->schema().ensureSubtype(*t, sn, kind) : nullptr;
-        return s ? short(s->number) : 0;
+        const Subtype* existing = subtypeByNames(schema, tn, sn);
+        if (existing && existing->kind != kind) return 0;
+        Type* t = schema.ensureType(tn);
+        Subtype* s = t ? schema.ensureSubtype(*t, sn, kind) : nullptr;
+        return s ? s->number : 0;
     });
 }
 
@@ -190,8 +188,7 @@
     return guarded(0, [&] {
         Map* m = mapOf(map);
         if (!m || !typeName || !subtypeName) return 0;
-        const Type* t = m->schema().typeByName(fromWide(typeName));
-        Subtype* s = t ? m->schema().subtypeByName(t->number, fromWide(subtypeName)) : nullptr;
+        Subtype* s = subtypeByNames(m->schema(), fromWide(typeName), fromWide(subtypeName));
         if (!s || s->kind != kind) return 0;
         if (!s->hasLayer) {
             s->hasLayer = true;
